The display manager tests check the records only in part. In the ordering case, the middle record is checked by id and by its place among the XDR displays, so a wrong name or headroom value there goes unnoticed. After a screen change, only the log line and the counters are checked. No case detaches a screen, or lets headroom fall back to 1.0. Please have the tests compare records in every field in the ordering, screen-change and headroom cases. Also cover detaching one screen, then the remaining ones, so that stale or mixed-up records are caught.

The ordering case builds a manager over several screens and first asserts that the ids are 9, 3 and 1. It then looks closely at the first record only: name, `isBuiltIn`, `maxEDR` and `supportsXDR`. The third record gets a single check, that it is built in. The record with id 3 gets no field check of its own. It appears only in the id list and in the list of XDR ids, which is 3 and 1.

That leaves room for a real mistake to pass. Suppose the manager gives records 3 and 1 each other's names. The ids are still 9, 3, 1, the first record is still right, the third is still built in, the XDR ids are still 3 and 1, and the log line still says 3. Every present check holds while two of the three records are wrong. With a full comparison, the name check fails for id 3 and again for id 1.

The screen-change case has a similar gap. After the notification it checks that one announcement was made, that the hook ran once and that the log says "Displays detected: 2". None of those statements says what the new record holds. A refresh that appended a record with the right id and a default headroom or an empty name would satisfy them, so I want the list itself compared at that point as well.

The other direction of change matters more to me. A list that is rebuilt and a list that is only appended to look the same when a screen arrives, and they differ when a screen leaves. `DisplayManager` describes `displays` as replaced as a whole by each enumeration, and detaching a screen is the direct way to hold it to that. A record that outlives its screen would probably mislead whatever part of the program acts on the list, so this deserves a case of its own.

For the comparison I use one helper, `expectRecords`, which takes the actual and the expected list. `DisplayInfo` is a plain struct without an equality operator, and giving it one only for tests would mean touching a production header. A field-by-field helper also reports which field differs, which a single equality result on the struct would not do. The expected records come from `test::infoOf`, which the test support header already offers and which derives `supportsXDR` from the headroom. Repeating four checks per record in each case is the alternative, and that style is how the middle record was overlooked.

The helper first asserts that the two id lists match. This guards the indexing, because a list of a different length stops the helper before the loop reads past its end. It also reports a missing or misplaced record as such, instead of as a series of name mismatches. Inside the loop, a `SCOPED_TRACE` with the display id tells the reader which record a failure belongs to, since all failures would otherwise point at the same helper lines.

Because `infoOf` computes the XDR flag with the same rule that the manager is meant to follow, I do not want it to be the only witness. The literal list of XDR ids, 3 and 1, therefore stays in the ordering case, as does the literal order 9, 3, 1. For id 3 the headroom is 1.0000001, so the expected flag is true. For id 9 it is exactly 1.0, so the expected flag is false, as the old check on the first record also required.

The detach case starts with ids 1, 3 and 2 and removes 3, the middle one, so that both the gap and the order of the survivors are tested. The simulated screens post no notification until they are told to, so right after the removal the manager must still hold 1, 3, 2. After the notification the records must be 1 and 2 in full, the only XDR record must be 1, and the hook must have seen 1 and 2. The hook stores the ids that it sees, which shows that it runs after the list has shrunk. Then the last two screens go, which must leave an empty list, an empty list for the hook, and a second log line with the count 0.

I leave the number of announcements out of the detach case. The screen-change case already pins it at one for an arriving screen, and whether a departure could also touch `enabledDisplayIDs` still has to be checked in the manager's implementation. The subject here is the content of the list, so I would rather not rest a check on that question.

The headroom case raises display 2 to 2.5 and expects one XDR record with that value. I replace its two checks with a full comparison and then set the headroom back to 1.0 and refresh again. The XDR list must be empty, and the record must remain in `displays` with headroom 1.0 and the flag off. A manager that never cleared the flag once it was set would pass today and fail under the new checks. Only the tests change, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the display manager builds one record per numbered screen, in screen-list order, and
  * marks as XDR every record with headroom above 1.0. It logs the count at each refresh. On a
- * screen change it refreshes once, announces once and then runs its brightness hook.
+ * screen change it refreshes once, announces once and then runs its brightness hook. Record lists
+ * are compared in every field, and the record of a detached screen must go at the next change.
  */
 #include "boost/DisplayManager.h"
 
@@ -18,6 +19,19 @@
     std::vector<DisplayId> ids;
     for (const auto& info : infos) ids.push_back(info.id);
     return ids;
+}
+
+// Compares the lists record by record in every field. The ids go first: when they differ, the
+// records do not pair up and the other fields say nothing.
+void expectRecords(const std::vector<DisplayInfo>& actual, const std::vector<DisplayInfo>& expected) {
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].isBuiltIn, expected[i].isBuiltIn);
+        EXPECT_EQ(actual[i].maxEDR, expected[i].maxEDR);
+        EXPECT_EQ(actual[i].supportsXDR, expected[i].supportsXDR);
+    }
 }
 
 TEST(DisplayManager, NoScreenGivesAnEmptyListAndCountZero) {
@@ -47,12 +61,9 @@
     DisplayManager manager(sim.screens);
 
     ASSERT_EQ(idsOf(manager.displays), (std::vector<DisplayId>{9, 3, 1}));
-    const auto& plain = manager.displays->at(0);
-    EXPECT_EQ(plain.name, "Plain Monitor");
-    EXPECT_FALSE(plain.isBuiltIn);
-    EXPECT_EQ(plain.maxEDR, 1.0);
-    EXPECT_FALSE(plain.supportsXDR);
-    EXPECT_TRUE(manager.displays->at(2).isBuiltIn);
+    expectRecords(manager.displays, {test::infoOf(9, "Plain Monitor", false, 1.0),
+                                     test::infoOf(3, "Acme HDR 27", false, 1.0000001),
+                                     test::infoOf(1, "Built-in Retina Display", true, 16.0)});
     // Discovery does not look at names: an unknown EDR monitor is an XDR display.
     EXPECT_EQ(idsOf(manager.xdrDisplays()), (std::vector<DisplayId>{3, 1}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Displays detected: 3"});
@@ -75,7 +86,36 @@
     sim.screens.notifyScreenChange();
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(hookRuns, 1);
+    expectRecords(manager.displays, {test::infoOf(1, "Built-in", true, 16.0),
+                                     test::infoOf(2, "Studio", false, 1.0)});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Displays detected: 2"});
+}
+
+TEST(DisplayManager, DetachedScreensLeaveTheListAtTheNextScreenChange) {
+    sim::SimComputer sim;
+    sim.screens.add(test::screenOf(1, "Built-in", 16.0), true);
+    sim.screens.add(test::screenOf(3, "Desk HDR", 4.0));
+    sim.screens.add(test::screenOf(2, "Studio", 1.0));
+    DisplayManager manager(sim.screens);
+    std::vector<DisplayId> seenByHook;
+    manager.onBrightnessChanged = [&] { seenByHook = idsOf(manager.displays); };
+
+    ASSERT_TRUE(sim.screens.remove(3));
+    // The simulated screens have posted no change yet, so the old records still stand.
+    EXPECT_EQ(idsOf(manager.displays), (std::vector<DisplayId>{1, 3, 2}));
+    LogCapture log;
+    sim.screens.notifyScreenChange();
+    expectRecords(manager.displays, {test::infoOf(1, "Built-in", true, 16.0),
+                                     test::infoOf(2, "Studio", false, 1.0)});
+    expectRecords(manager.xdrDisplays(), {test::infoOf(1, "Built-in", true, 16.0)});
+    EXPECT_EQ(seenByHook, (std::vector<DisplayId>{1, 2}));
+
+    ASSERT_TRUE(sim.screens.remove(1));
+    ASSERT_TRUE(sim.screens.remove(2));
+    sim.screens.notifyScreenChange();
+    EXPECT_TRUE(manager.displays->empty());
+    EXPECT_TRUE(seenByHook.empty());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Displays detected: 2", "Displays detected: 0"}));
 }
 
 TEST(DisplayManager, HeadroomIsReadAtEachRefresh) {
@@ -86,8 +126,12 @@
     sim.screens.find(2)->maxPotentialEDR = 2.5;
     // Headroom is read again at refresh rather than kept from construction.
     manager.refreshDisplays();
-    ASSERT_EQ(manager.xdrDisplays().size(), 1u);
-    EXPECT_EQ(manager.xdrDisplays()[0].maxEDR, 2.5);
+    expectRecords(manager.xdrDisplays(), {test::infoOf(2, "Studio", false, 2.5)});
+    // Falling back to 1.0 ends the XDR standing, but the display stays in the list.
+    sim.screens.find(2)->maxPotentialEDR = 1.0;
+    manager.refreshDisplays();
+    EXPECT_TRUE(manager.xdrDisplays().empty());
+    expectRecords(manager.displays, {test::infoOf(2, "Studio", false, 1.0)});
 }
 
 } // namespace
